When a text scanner test fails, its message rarely says what went wrong. A cursor mismatch prints two addresses with the text after them, not how many bytes were consumed. Traces in the number-reading cases print non-ASCII bytes raw, the decimal check may show two different values as the same digits, and the match cases don't say which call ran. A refused code page isn't named, and a failed restore of 1252 goes unnoticed. Make these failures readable on their own, and make a failed restore fail the test. Every existing check must stay as strict.

The scanner checks compare `scanner.Cursor()` with a pointer such as `c.text + c.consumed`. That condition is right, but the report is poor. GoogleTest prints a `const char*` as an address followed by the zero-terminated text it points to, so the reader gets two addresses and two remainders. The table speaks in byte counts, and the reader has to work the count out by subtracting one remainder from the other.

The row `{"7|8", 7, 1}` shows this. Suppose `ReadUnsigned` wrongly stepped over the bar as well. The present check would report one pointer to "8" and another to "|8". With the new check, the message says that the cursor is at byte 2 of "7|8" (3 bytes) and was expected at byte 1. Those numbers can be held directly against the `consumed` column.

I put the comparison into one helper that returns `testing::AssertionResult`, because the same question is asked in six places: after both skips, after both number readers, after the matches, and in the test where the LF lies beyond the text. The helper tests `scanner.Cursor() == text + offset`, which is the old condition, so it accepts and rejects exactly what the pointer comparison does. Comparing `scanner.Cursor() - c.text` with the expected count at each place would also give numbers, but it would not show the text or its length, and it would need signed and unsigned conversions in each test.

The helper takes the start of the text from the test instead of asking the scanner for `SpanStart()`. The scanner is the thing under test, so the expected position should come from the pointer that the test itself passed in. For the message I print the bytes from that start up to `End()`, not the bytes from the cursor onwards. That range stays valid even when the cursor has run past the end, which is one of the faults these tests look for.

`MatchLineEndNeverReadsPastEnd` profits most from that choice. Its buffer holds "\r\n", but the scanner is given a length of 1. If the LF were consumed too, the new message would put the cursor at byte 2 of a text that is 1 byte long, with the CR shown escaped. The overrun is then plain from the numbers alone. The present message would only show an empty remainder against one that holds the LF. In the same way, the `SkipTo` message leaves out the wanted byte that the test appends after the text.

The traces need attention too. `SCOPED_TRACE(c.text)` in both number tests writes the bytes as they are, so a non-ASCII byte may come out as garbage on a terminal, and an empty text leaves an empty trace. The match test already passes its text through `testing::PrintToString`, so I use the same form in the number tests. That puts quotes around the text and escapes unusual bytes. The match test has a different gap: its condition chooses between `MatchLineEnd` and `Match('<')`, but the trace gives only the text. Since the empty text is tried with both calls, the trace should name the call.

`ReadDecimal` is compared exactly, and this is where the printed digits matter. Older GoogleTest versions print the two operands of `EXPECT_EQ` with six significant digits. For the row that expects 45000.5, a result one step higher, 45000.500000000007, would then read 45000.5 on both sides of a failure. A double streamed into the assertion's own message is written with 17 significant digits, which is enough to tell any two doubles apart. I therefore keep the result in a local and stream both values. The comparison stays exact, because a tolerance would weaken the test.

The `CodePage` guard has two weaknesses. Its constructor expects `SetProcessACP` to succeed, but the failure does not give the page number. `SetProcessACP` returns FALSE and changes nothing for a page it does not know, so the case goes on in the page set before, and its later checks may fail for that reason alone. The message should name the page and say this. I do not skip the rest of the case, since that would drop checks.

The destructor ignores the result of restoring 1252. If that call failed, later cases could run in the wrong page with no hint of the cause. I add a non-fatal expectation there, which is allowed in a destructor, as it only records a failure and returns. This is the only new condition in the file. It should hold wherever the tests run now, because 1252 is the documented default and a page that `SetProcessACP` knows; on Windows it depends on the system having that page, which it normally does.

The `Match` check after each skip gets a short message with the wanted byte and the text size, because its expected value comes from comparing `c.passed` with that size. No expected value in the tables changes, and no further include is needed, since `std::string` and GoogleTest are already in use. The helper needs no test of its own: a wrong offset calculation in it could only spoil the wording of a failure, while the decision to pass rests on the plain pointer comparison.

@@ -16,9 +16,30 @@
 // Chooses the process's ANSI code page for one case and restores the default afterwards.
 class CodePage {
 public:
-    explicit CodePage(UINT cp) { EXPECT_TRUE(SetProcessACP(cp)); }
-    ~CodePage() { SetProcessACP(1252); }
+    // A refused page leaves the one before in force, and the case's other checks may then fail for
+    // that reason alone; the message says so.
+    explicit CodePage(UINT cp) {
+        EXPECT_TRUE(SetProcessACP(cp))
+            << "code page " << cp << " was refused, so this case runs in the page set before";
+    }
+    ~CodePage() {
+        EXPECT_TRUE(SetProcessACP(1252))
+            << "code page 1252 was not restored, so later cases may run in the wrong page";
+    }
 };
+
+// Whether the scanner's cursor rests offset bytes into text, the start of what it scans. A failure
+// gives both offsets and the scanned text, escaped; comparing the pointers with EXPECT_EQ would
+// print addresses.
+testing::AssertionResult CursorAt(const CTextScanner& scanner, const char* text, UINT offset) {
+    if (scanner.Cursor() == text + offset)
+        return testing::AssertionSuccess();
+    // Shown from the start up to End(), so the message is safe even for a cursor beyond the end.
+    return testing::AssertionFailure()
+           << "cursor at byte " << (scanner.Cursor() - text) << " of "
+           << testing::PrintToString(std::string(text, scanner.End())) << " ("
+           << (scanner.End() - text) << " bytes), expected at byte " << offset;
+}
 
 // One SkipTo run: the code page to use, the bytes scanned, the byte sought and how many bytes
 // should be passed.
@@ -65,9 +86,11 @@
         EXPECT_EQ(out.start, span.start);
         EXPECT_EQ(out.length, span.length);
         // The cursor rests on the wanted byte rather than past it.
-        EXPECT_EQ(scanner.Cursor(), buffer.data() + c.passed);
+        EXPECT_TRUE(CursorAt(scanner, buffer.data(), c.passed));
         // The wanted byte is never consumed by the skip; at end there is nothing to match.
-        EXPECT_EQ(scanner.Match(c.wanted), c.passed < c.text.size());
+        EXPECT_EQ(scanner.Match(c.wanted), c.passed < c.text.size())
+            << "wanted byte " << testing::PrintToString(c.wanted) << ", text of " << c.text.size()
+            << " bytes";
     }
 }
 
@@ -102,7 +125,7 @@
         const CTextSpan span = scanner.SkipUntil(c.set, &out);
         EXPECT_EQ(span.length, c.passed);
         EXPECT_EQ(out.length, c.passed);
-        EXPECT_EQ(scanner.Cursor(), c.text + c.passed);
+        EXPECT_TRUE(CursorAt(scanner, c.text, c.passed));
     }
 }
 
@@ -127,10 +150,10 @@
         {"7|8", 7, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         CTextScanner scanner(c.text, static_cast<UINT>(std::strlen(c.text)));
         EXPECT_EQ(scanner.ReadUnsigned(), c.value);
-        EXPECT_EQ(scanner.Cursor(), c.text + c.consumed);
+        EXPECT_TRUE(CursorAt(scanner, c.text, c.consumed));
     }
 }
 
@@ -155,10 +178,13 @@
         {"45000.500000000|", 45000.5, 15},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        CTextScanner scanner(c.text, static_cast<UINT>(std::strlen(c.text)));
-        EXPECT_EQ(scanner.ReadDecimal(), c.value);
-        EXPECT_EQ(scanner.Cursor(), c.text + c.consumed);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        CTextScanner scanner(c.text, static_cast<UINT>(std::strlen(c.text)));
+        const double value = scanner.ReadDecimal();
+        // A double streamed into the message shows 17 significant digits, enough to tell
+        // neighbouring values apart.
+        EXPECT_EQ(value, c.value) << "read " << value << ", expected " << c.value;
+        EXPECT_TRUE(CursorAt(scanner, c.text, c.consumed));
     }
 }
 
@@ -177,11 +203,13 @@
         {"<a", false, true, 1},  {"a<", false, false, 0}, {"", false, false, 0},
     };
     for (const Case& c : cases) {
-        // PrintToString makes CR and LF show escaped in failure messages.
-        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        // The trace names the call, since the empty text is tried with both. PrintToString makes CR
+        // and LF show escaped in failure messages.
+        SCOPED_TRACE((c.lineEnd ? "MatchLineEnd on " : "Match('<') on ") +
+                     testing::PrintToString(std::string(c.text)));
         CTextScanner scanner(c.text, static_cast<UINT>(std::strlen(c.text)));
         EXPECT_EQ(c.lineEnd ? scanner.MatchLineEnd() : scanner.Match('<'), c.matched);
-        EXPECT_EQ(scanner.Cursor(), c.text + c.consumed);
+        EXPECT_TRUE(CursorAt(scanner, c.text, c.consumed));
     }
 }
 
@@ -189,7 +217,7 @@
     const char buffer[] = "\r\n";
     CTextScanner scanner(buffer, 1); // the LF lies beyond the text
     EXPECT_TRUE(scanner.MatchLineEnd());
-    EXPECT_EQ(scanner.Cursor(), buffer + 1);
+    EXPECT_TRUE(CursorAt(scanner, buffer, 1));
     // The lone CR counts as a whole line end, and nothing beyond the given length is read.
     EXPECT_TRUE(scanner.AtEnd());
 }
